The open dialog's tests mostly look at runs that end with a file chosen. Nothing checks leaving without a choice: the Cancel button, Escape in the name box, closing the window, or a cancelled modal run, which has to report failure and keep the last choice. A folder that cannot be read, and a folder typed as a full path, are unchecked too. The checks that the box is still open would also pass for a cancelled one. Please cover these cases, and make a modal test fail instead of hanging when its box stays open.

The weak point that catches my eye first is the check marked "still open" in the folder navigation test. It compares box.result() with 0. QDialog::Rejected is also 0, and a QDialog that has not finished reports 0 as well. The check therefore separates an accepted box from the others, but it cannot separate an open box from one that has been cancelled.

A concrete input makes this plain. Suppose Enter on the folder row moved to the folder and then also rejected the dialog. box.Folder() would be the Shift-JIS folder, box.result() would be 0, and both present checks would pass although the user had lost the window. With box.isVisible() checked next to them, the value is false in that case and the test fails. For a box that really stays open, isVisible() is true and result() is still 0, so both checks hold.

The same blindness has a counterpart on the accepting side. The choice test reads result() and ChosenFile() after each way of choosing, but it does not check that the window has gone. QDialog::accept hides the dialog, so a check that box.isVisible() is false belongs there and costs one line.

Cancelling then needs a test of its own. I take three ways out: the Cancel button, Escape sent to the name box, and closing the window. The last two rest on QDialog's own behaviour, because QLineEdit passes Escape on to its parent and QDialog turns a close into a reject. They are still worth pinning down, because the dialog has an event filter and could come to swallow a key that it should let through.

For these cases result() alone proves nothing, since it would be 0 even if the click had no effect. I therefore connect to QDialog::finished and store its code in an int that starts at -1. If the Cancel button were not connected to anything, the int would stay at -1 and the window would stay visible, so two checks would fail. With a working button, the int becomes 0, result() is 0 and isVisible() is false. I declare the int before the box so that it outlives it, in case the signal comes during destruction.

Each cancelling case first types plain.txt into the name box, and the fixture writes that file into the folder being shown. Without a name there, a mix-up between cancelling and accepting could go unnoticed, because OK might have nothing to accept. With the name of a real file typed in, a wrong accept gives the code 1 in the finished signal and is caught.

Next comes a folder that cannot be read. OpenFileBox::Open promises false and no change in that case, and I want to hold it to that. The obvious way to make a folder unreadable is to take away its permissions, but a test run as root would read it anyway. I use a name that does not exist and a path that leads to plain.txt, which is a file. Neither can be listed as a folder, whoever runs the tests.

"Nothing changes" has to mean everything the user sees, so the test compares Folder(), the text of FolderBox, the rows and a half-typed name after each failure. I also require that the rows are not empty beforehand, because otherwise an emptied list would compare equal. At the end the same box opens データ, whose only entry is Sub. That shows that a failed move does not leave the box unable to make a good one.

The folder test already types a relative path that names a folder. A typed name that begins with a slash stands as it is, and a typed folder is opened instead of being accepted, so a full path to a folder should behave like the relative one. I add that step at the end of the same test, starting from データ/Sub and going to the Shift-JIS folder. A full path that was joined to the current folder by mistake would then not lead there.

The modal side is where cancelling matters most to the rest of the program. RunOpenFileDialog is true on OK, and TOpenDialog::FileName is the last confirmed choice, kept from one use to the next. A cancelled run must therefore return false and leave FileName alone, even if another name was typed. Direct tests of the box cannot show this, since it is RunOpenFileDialog that writes to the TOpenDialog.

I pin that with three runs on one TOpenDialog. It starts with the file whose name is 0x96 0x5C followed by .txt as the last choice. The first run types plain.txt and cancels, so FileName must still end in those Shift-JIS bytes. The second run must start with that same bare name, types plain.txt and confirms, so FileName now ends in /plain.txt. The third run must start with plain.txt and is left with Escape, after which FileName is unchanged again.

Those runs need the same arrangement as the present storage test, where a zero timer finds the active modal widget and works it. That lambda has an awkward failure mode. If the widget is not an OpenFileBox, or if the click does not close the box, nothing ends the event loop and RunOpenFileDialog never returns. The run then hangs instead of reporting what went wrong. Copying that lambda into more tests would multiply the problem.

I therefore move it into a static function of the fixture that takes the actions as a std::function. It reports a failure and closes whatever modal widget is there when the cast fails, and it reports a failure and rejects the box when the actions leave it visible. The lambda captures the function by value, so a timer that fired late would not touch a dead reference. An overall timeout on the test program would also end a hang, but it would not say which step left the box open. The file should include the functional header itself, now that the fixture names std::function in a signature.

The storage test gets a cancelled run before its confirmed one, since a dialog that saves state on closing would do so on Cancel as well. Its checks of the configuration and home folders stay as they are and now cover both runs. The introductory comment says that only the last test goes through RunOpenFileDialog, so it has to speak of the last two. The expectations follow from the declared contracts of OpenFileBox, RunOpenFileDialog and TOpenDialog and from QDialog. The one assumption I would still check is that Open fails quietly, without a message box of its own, because such a box would block the test.

@@ -1,7 +1,7 @@
 /*
  * Works the open dialog's own widgets on a small tree of real files whose names include hidden
  * ones, ones without a dot and ones that are not UTF-8. Most tests build an OpenFileBox straight
- * from a TOpenDialog and then read its folder, rows and chosen file; the last goes through
+ * from a TOpenDialog and then read its folder, rows and chosen file; the last two go through
  * RunOpenFileDialog and its modal loop. Names are compared as bytes, turned back from the row text
  * with FileNameFromText, because the dialog must return exactly the name on the disk.
  */
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "shell/file_name_text.h"
 #include "shell/open_file_dialog.h"
@@ -76,6 +77,27 @@
       if (FileNameFromText(box.Entries->item(i)->text()) == name) return box.Entries->item(i);
     }
     return nullptr;
+  }
+
+  // RunOpenFileDialog does not return until the box is closed, so the box is worked from a timer
+  // that fires inside its event loop. A box that is still open afterwards is a failure, and is
+  // rejected so that the test ends instead of waiting for ever.
+  static bool RunWith(TOpenDialog& dialog, const std::function<void(OpenFileBox&)>& work) {
+    QTimer::singleShot(0, [work] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<OpenFileBox*>(modal);
+      if (box == nullptr) {
+        ADD_FAILURE() << "the modal widget is not an OpenFileBox";
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      work(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open";
+        box->reject();
+      }
+    });
+    return RunOpenFileDialog(nullptr, dialog);
   }
 
   const fs::path start = fs::current_path();
@@ -156,7 +178,37 @@
     // as well.
     c.choose(box);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.ChosenFile(), c.chosen);
+  }
+}
+
+// Leaving without OK rejects the box, even with the name of a real file typed in. result() is 0
+// for an open box and for a rejected one alike, so the finished signal and the visibility tell
+// the two apart.
+TEST_F(OpenFileBoxTest, LeavingWithoutOkRejectsTheBox) {
+  struct Case {
+    const char* what;
+    std::function<void(OpenFileBox&)> leave;
+  };
+  const Case cases[] = {
+      {"the Cancel button", [](OpenFileBox& box) { box.CancelButton->click(); }},
+      {"Escape in the name box",
+       [](OpenFileBox& box) { QTest::keyClick(box.NameBox, Qt::Key_Escape); }},
+      {"closing the window", [](OpenFileBox& box) { box.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int finished = -1;  // no dialog code: the signal has not come yet
+    OpenFileBox box(nullptr, Dialog(dir.Name(SjisFolder)));
+    QObject::connect(&box, &QDialog::finished, [&finished](int code) { finished = code; });
+    box.show();
+    box.NameBox->setText(QStringLiteral("plain.txt"));
+    EXPECT_TRUE(box.isVisible());
+    c.leave(box);
+    EXPECT_EQ(finished, QDialog::Rejected);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
   }
 }
 
@@ -168,7 +220,8 @@
   QTest::keyClick(box.Entries, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(box.Folder(), dir.Name(SjisFolder) + "/");
-  EXPECT_EQ(box.result(), 0);  // still open
+  EXPECT_EQ(box.result(), 0);
+  EXPECT_TRUE(box.isVisible());  // still open: a cancelled box has the result 0 too
 
   box.UpButton->click();
   EXPECT_EQ(box.Folder(), dir.path().string() + "/");
@@ -179,6 +232,37 @@
   EXPECT_EQ(box.Folder(), dir.Name("データ/Sub") + "/");
   EXPECT_EQ(box.NameBox->text(), "");
   EXPECT_EQ(box.result(), 0);
+  EXPECT_TRUE(box.isVisible());
+
+  // The full path of a folder is opened as well, not taken from the folder being shown.
+  box.NameBox->setText(FileNameToText(dir.Name(SjisFolder)));
+  box.OpenButton->click();
+  EXPECT_EQ(box.Folder(), dir.Name(SjisFolder) + "/");
+  EXPECT_EQ(box.result(), 0);
+  EXPECT_TRUE(box.isVisible());
+}
+
+// A folder that does not exist and a file taken for a folder cannot be read, whoever runs the
+// test; a folder without read permission would still open for root.
+TEST_F(OpenFileBoxTest, AFolderThatCannotBeReadChangesNothing) {
+  OpenFileBox box(nullptr, Dialog(dir.Name(SjisFolder)));
+  box.show();
+  box.NameBox->setText(QStringLiteral("half typed"));
+  const std::vector<std::string> rows = Rows(box);
+  ASSERT_FALSE(rows.empty());
+  for (const char* name : {"gone", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(box.Open(dir.Name(name) + "/"));
+    EXPECT_EQ(box.Folder(), dir.Name(SjisFolder) + "/");
+    EXPECT_EQ(FileNameFromText(box.FolderBox->text()), dir.Name(SjisFolder) + "/");
+    EXPECT_EQ(Rows(box), rows);
+    EXPECT_EQ(box.NameBox->text(), QStringLiteral("half typed"));
+    EXPECT_TRUE(box.isVisible());
+  }
+  // The failures do not keep the box from moving to a folder that can be read.
+  EXPECT_TRUE(box.Open(dir.Name("データ") + "/"));
+  EXPECT_EQ(box.Folder(), dir.Name("データ") + "/");
+  EXPECT_EQ(Rows(box), std::vector<std::string>{"Sub"});
 }
 
 // The stored folder wins if it exists, then the folder of the last choice, then the working
@@ -222,6 +306,35 @@
   EXPECT_EQ(Row(box, "image.gif"), nullptr);
 }
 
+// FileName is the last confirmed choice: a cancelled run leaves it alone whatever was typed, and
+// the next run starts with it.
+TEST_F(OpenFileBoxTest, ACancelledRunKeepsTheLastChoice) {
+  const std::string folder = dir.Name(SjisFolder) + "/";
+  TOpenDialog d = Dialog(dir.Name(SjisFolder), folder + SjisFile);
+  const bool first = RunWith(d, [](OpenFileBox& box) {
+    box.NameBox->setText(QStringLiteral("plain.txt"));
+    box.CancelButton->click();
+  });
+  EXPECT_FALSE(first);
+  EXPECT_EQ(d.FileName, folder + SjisFile);
+
+  const bool second = RunWith(d, [](OpenFileBox& box) {
+    EXPECT_EQ(FileNameFromText(box.NameBox->text()), SjisFile);
+    box.NameBox->setText(QStringLiteral("plain.txt"));
+    box.OpenButton->click();
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(d.FileName, folder + "plain.txt");
+
+  const bool third = RunWith(d, [](OpenFileBox& box) {
+    EXPECT_EQ(box.NameBox->text(), QStringLiteral("plain.txt"));
+    box.NameBox->setText(QStringLiteral("README"));
+    QTest::keyClick(box.NameBox, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(third);
+  EXPECT_EQ(d.FileName, folder + "plain.txt");
+}
+
 // The dialog keeps nothing of its own: no history, no last folder, in the user's folders or
 // anywhere else.
 TEST_F(OpenFileBoxTest, StoresNothingInTheUsersFolders) {
@@ -230,15 +343,12 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
   TOpenDialog d = Dialog(dir.Name(SjisFolder));
-  // RunOpenFileDialog does not return until the box is closed, so the choice is made from a timer
-  // that fires inside its event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<OpenFileBox*>(QApplication::activeModalWidget())) {
-      box->NameBox->setText(QStringLiteral("plain.txt"));
-      box->OpenButton->click();
-    }
-  });
-  ASSERT_TRUE(RunOpenFileDialog(nullptr, d));
+  // A cancelled run, then a confirmed one: neither may leave anything behind.
+  EXPECT_FALSE(RunWith(d, [](OpenFileBox& box) { box.CancelButton->click(); }));
+  ASSERT_TRUE(RunWith(d, [](OpenFileBox& box) {
+    box.NameBox->setText(QStringLiteral("plain.txt"));
+    box.OpenButton->click();
+  }));
   EXPECT_EQ(d.FileName, dir.Name(SjisFolder) + "/plain.txt");
   EXPECT_TRUE(fs::is_empty(config)) << config;
   // The home holds the empty base folders the tests made, and nothing else.
